The cascade test on a real workspace checks how large the windows become, but it would still pass if they all stood at one point. It should also pin down where they stand, since a cascade is there to keep every caption and its buttons within reach.

After CascadeWindows runs, the assertions at the end of the size loop look at extents. The text window must end at workspace.bottom() and workspace.right(), and a set window's inner widget must be 798 wide. Both hold wherever the window stands, because a growing window stretches to the same edges from any starting point and a fixed width does not depend on position. The test therefore misses the very property that Cascade exists for.

Take the 1024 by 668 workspace. If every window were left at (0, 0), the text window could still end at right 1023 and bottom 667, and the set windows could still be 798 wide inside, so these checks would pass. With the new checks, the second window's y of 0 is not greater than the y of 0 behind it, and the test fails. Likewise, a set window at x = 300 has its right end at 1097 or beyond. Its width check accepts that today, while the new comparison with 1023 rejects it.

I take the stacking order before the cascade, because the header promises places in that order and says that the window in front stays in front. Comparing the order again afterwards pins that promise, and it makes "behind" mean the same thing in every comparison. Relying on the order in which the test adds its windows would only assume it. The rearmost window must stand at the origin, and each later one must be strictly lower and strictly further right, with its right end inside the workspace.

I do not assert the exact step, since it follows the caption's height, which depends on the style; CascadePlaces takes the step as a parameter, so exact places belong to tests of that function. A strict step to the right is safe here: even the narrowest workspace leaves 226 pixels beside a 798-pixel widget. The frame's border and perhaps a scroll bar take some of that, but two caption steps should still fit easily. The text window's minimum width is only 473, so it should have more room still.

@@ -81,6 +81,8 @@
         QMdiSubWindow* text = area.addSubWindow(new QWidget);
         HoldWindowLimits(*text, {{473, 321}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}});
         text->show();
+        // From the window behind all others to the one in front: the order of their places.
+        const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
         CascadeWindows(area);
         // Read after the cascade, because a scroll bar that came up would make the viewport
         // smaller.
@@ -98,5 +100,19 @@
         }
         EXPECT_EQ(text->geometry().bottom(), workspace.bottom()) << size.width();
         EXPECT_EQ(text->geometry().right(), workspace.right()) << size.width();
+        // The sizes alone would also be right with all windows on one spot. Each has to stand
+        // lower than the one behind it, and further right too: beside a set window even the
+        // narrowest workspace has room for these few steps.
+        EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder), stacked) << size.width();
+        EXPECT_EQ(stacked.first()->pos(), QPoint(0, 0)) << size.width();
+        for (int k = 1; k < stacked.size(); ++k) {
+            const QMdiSubWindow* behind = stacked[k - 1];
+            const QMdiSubWindow* front = stacked[k];
+            EXPECT_GT(front->y(), behind->y()) << size.width() << ", window " << k;
+            EXPECT_GT(front->x(), behind->x()) << size.width() << ", window " << k;
+            // Where its caption buttons are.
+            EXPECT_LE(front->geometry().right(), workspace.right())
+                << size.width() << ", window " << k;
+        }
     }
 }
